With the find bar open, the source pane shows matches only where the text is on screen. In a long document, nothing tells the user where the other matches lie or where the active one sits among them.

Please mark the matches along the pane's vertical scroll bar, in the find colours, with the active match standing out. The marks should follow typing, stepping and dark mode, and go away when the search is closed or emptied. The scroll bar must take clicks and drags as before, and thousands of matches must not make it slow to draw.

SourceFindController holds the positions of the matches for the whole document in m_matches, but the user sees little of that. By its own description, the controller paints only the matches on screen, as extra selections, and the constructor's comment says that a scroll paints the matches it brings into view. What the rest of the program learns is a count. A user who sees forty matches cannot tell whether they cluster in one section or spread over the whole file.

The scroll bar is the natural place for this overview, because it already stands for the whole document from top to bottom. The controller already reaches it through view.verticalScrollBar() to follow valueChanged and rangeChanged. What is missing is something that draws on the scroll bar, and repaints at the moments when the matches or the active index change.

I draw the marks in a small QWidget, MatchMarks, laid over the scroll bar as its child. An event filter alone would be awkward, since it runs before the scroll bar paints itself and the scroll bar would then cover the marks. Subclassing QScrollBar would mean replacing the view's own bar, which is more intrusive. The child is transparent for mouse events, so clicks and drags reach the scroll bar underneath, and it takes the scroll bar's size whenever the bar is resized.

Ownership needs care. The scroll bar owns the overlay as its parent, so the overlay goes away with the view. The controller has a parent of its own and could be destroyed earlier, in which case a plain captured this would dangle at the next paint. The paint callback therefore captures a QPointer to the controller and draws nothing once that is null. Because the lambda is written inside the constructor, it may read m_matches and m_isDarkMode directly, so the public interface stays as it is.

A match is placed by its line. Its block number, scaled by the number of blocks, gives a row on the scroll bar. Scaling the character offset would be simpler, but one very long line would then push every later mark down, away from where the slider stands. Block numbers are still an approximation when some paragraphs wrap and others do not, and they take no account of arrow buttons in styles that have them. That is close enough for an overview, and it avoids asking for the layout of the whole document.

The cost matters, because the controller is meant to handle ten thousand matches as easily as ten. A loop over every match in each scroll bar paint would break that, since a scroll bar repaints on every scroll. paintMarks instead draws one mark for a row and then jumps with std::lower_bound to the first match on the first line that belongs to a later row. The number of steps is bounded by the number of rows, and each step is a block lookup plus a binary search.

Take a document of 1000 lines, a scroll bar 400 pixels high and marks 2 pixels high, which gives 200 rows. Suppose the query matches on blocks 500, 502 and 900. Today the scroll bar shows nothing for any of them. With the marks, block 500 falls on row 500 * 200 / 1000 = 100, so a mark is drawn at y = 200. The next row starts at block 505, so the match on block 502 is skipped because it shares that mark. Block 900 falls on row 180 and gets a mark at y = 360.

If the match on block 502 is the active one, its row is computed separately after the loop, and the mark at y = 200 is drawn over in the active background. This is why the active mark comes last: the loop alone would skip it whenever an earlier match shares its row. An active index outside the list draws no active mark, and the ordinary marks stay.

Short documents work with the same arithmetic. With 10 blocks on the same scroll bar, block 3 falls on row 60, which is y = 120, and the next row to consider starts at block 4. Since the loop always moves to a later block, it ends. A scroll bar lower than one mark gives zero rows and returns before any division by rows. A position for which the document has no block stops the loop, so a text shorter than the matches expect cannot produce a mark at a wrong place.

The marks also need repainting at the right moments, and updating the scroll bar is enough, because Qt repaints a translucent child together with its parent. The moments are a new search in refresh(), the new match list in followEdit(), and a step in stepTo(), where the list stays but the active mark moves. I do not put the update in paintVisible(), because that runs on each scroll and the scroll bar already repaints itself then.

The branch of refresh() for a hidden find bar or an empty query has to remove the marks too. It clears m_matches and drops the extra selections, and it is probably reached on many keystrokes while nobody is searching. There I update the scroll bar only when there were matches to lose. The colours come from searchColors() at paint time, so a switch of appearance needs nothing new beyond the refresh that presumably follows it.

A test should render the scroll bar with a known height and line count and look at the pixels. It should pin down the row of a single match, one shared mark for neighbouring lines, and the active colour after a step, including when the active match is not the first in its row. It should also check that the marks vanish when the query is emptied, that typing a new match adds one, and that a mouse press at a mark still reaches the scroll bar. Destroying the controller before the view and then painting is worth covering too, since the QPointer exists for that case.

@@ -7,11 +7,94 @@
 #include "platform/ChunkedText.h"
 #include "workspace/WorkspaceState.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+constexpr int kMarkHeight = 2;
+
+// Marks the lines that hold matches, the document's lines spread evenly over `size`. Matches
+// that fall on one row share a mark and are stepped over together: the cost follows the height,
+// not the number of matches.
+void paintMarks(QPainter& painter, const QSize& size, const QTextDocument& document,
+    const QList<TextRange>& matches, int active,
+    const MarkdownTextViewSupport::SearchColors& colors)
+{
+    const qint64 rows = size.height() / kMarkHeight;
+    const qint64 lines = document.blockCount();
+    if (rows <= 0 || lines <= 0)
+        return;
+    // -1 for a match beyond the document.
+    const auto rowOf = [&](const TextRange& match) -> qint64 {
+        const QTextBlock block = document.findBlock(int(match.location));
+        return block.isValid() ? block.blockNumber() * rows / lines : -1;
+    };
+    const auto mark = [&](qint64 row, const QColor& color) {
+        painter.fillRect(0, int(row) * kMarkHeight, size.width(), kMarkHeight, color);
+    };
+    for (auto it = matches.cbegin(); it != matches.cend();) {
+        const qint64 row = rowOf(*it);
+        if (row < 0)
+            break;
+        mark(row, colors.otherBackground);
+        // The first line that falls on a later row.
+        const qint64 next = ((row + 1) * lines + rows - 1) / rows;
+        if (next >= lines)
+            break;
+        it = std::lower_bound(it, matches.cend(), document.findBlockByNumber(int(next)).position(),
+            [](const TextRange& match, int position) { return match.location < position; });
+    }
+    // Last, over the mark it may share with others.
+    if (active >= 0 && active < matches.size()) {
+        const qint64 row = rowOf(matches.at(active));
+        if (row >= 0)
+            mark(row, colors.activeBackground);
+    }
+}
+
+// Lies over a scroll bar, as large as it, and leaves the mouse to it. Repainted with the bar.
+class MatchMarks : public QWidget
+{
+public:
+    using Paint = std::function<void(QPainter&, const QSize&)>;
+
+    MatchMarks(QScrollBar& bar, Paint paint)
+        : QWidget(&bar)
+        , m_paint(std::move(paint))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar.size());
+        bar.installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        m_paint(painter, size());
+    }
+
+private:
+    Paint m_paint;
+};
+
+} // namespace
 
 SourceFindController::SourceFindController(SourceTextEdit& view, WorkspaceState& workspace,
     std::function<const ChunkedText&()> currentText, QObject* parent)
@@ -26,6 +109,15 @@
         &SourceFindController::refreshAndReveal);
     connect(&workspace, &WorkspaceState::currentLocalMatchIndexChanged, this,
         &SourceFindController::stepTo);
+    // The scroll bar owns the marks: they may outlive this controller.
+    new MatchMarks(*view.verticalScrollBar(),
+        [self = QPointer<SourceFindController>(this)](QPainter& painter, const QSize& size) {
+            if (!self)
+                return;
+            paintMarks(painter, size, *self->m_view.document(), self->m_matches,
+                self->m_workspace.currentLocalMatchIndex(),
+                MarkdownTextViewSupport::searchColors(self->m_isDarkMode));
+        });
     // A scroll paints the matches it brings into view (a step paints once, after its scroll).
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!m_isStepping)
@@ -58,6 +150,8 @@
     if (!m_isActive)
         return;
     if (!m_workspace.isLocalSearchVisible() || m_workspace.localSearchQuery().isEmpty()) {
+        if (!m_matches.isEmpty())
+            m_view.verticalScrollBar()->update();
         m_matches.clear();
         if (!m_view.extraSelections().isEmpty())
             m_view.setExtraSelections({});
@@ -65,6 +159,7 @@
     }
     m_matches = MarkdownTextViewSupport::findMatches(
         m_currentText().toString(), m_workspace.localSearchQuery());
+    m_view.verticalScrollBar()->update();
     paintVisible();
     // A hidden pane may hold an older text: the shown editors count.
     if (!m_view.isVisible())
@@ -110,6 +205,7 @@
         from = at + step;
     }
     m_matches = std::move(matches);
+    m_view.verticalScrollBar()->update();
     paintVisible();
     if (m_view.isVisible())
         FindHighlights::postMatchCount(*this, m_workspace, int(m_matches.size()));
@@ -160,6 +256,8 @@
         reveal(m_matches.at(qBound(0, m_workspace.currentLocalMatchIndex(), count - 1)));
     }
     paintVisible();
+    // The active mark moves even when the step did not scroll.
+    m_view.verticalScrollBar()->update();
 }
 
 void SourceFindController::refreshAndReveal()
